When an 8-bit engine reads a line piece, `readPiece` can end in float by two routes: the piece goes straight to the float form, or a close 8-bit reading is repeated in float. The float decoding is written out separately for each route, and so is the model call, so the two can drift apart. State each once, leaving readings, counters and errors as they are.

`readPiece` has three outcomes. If `floatOnly` holds, the outputs already come from `engine.floatReading()` and are decoded without a `Closeness`. Otherwise the 8-bit outputs are decoded with one, and `closestFlip` fills in its margin. If that reading is not close, its text is returned. If it is close, the float form runs on the same input and its outputs are decoded, again without a `Closeness`. The first and last outcomes therefore end in the same `decodePiece` call with the same arguments, written twice. The `runSession` call is also repeated, differing only in the session. A new decoding argument added to one float call and forgotten in the other would make a piece's text depend on the route it took.

The 8-bit attempt is really an optional step before a float decoding, so I put it in an `if (!floatOnly)` block. The block either returns the 8-bit text or replaces `outputs` with the float ones, and the function then ends in a single float decoding for both routes. For the model call, a small local lambda `run` takes the session and supplies the input, its name and the output name. I considered wrapping `decodePiece` in a lambda too, but only two calls remain and they differ in purpose: one gathers closeness and the other does not. Sharing the float ending removes the duplicate without that extra layer.

Take an 8-bit engine and a piece whose `aspect` is below `leastEightBitAspect`. Today `floatOnly` is true, the float session runs once, `piecesRead` and `piecesReadInFloat` each rise by one, and the early return decodes the outputs. With the new structure the block is skipped and the same outputs reach the final `decodePiece`, with the same counts. Now take a piece above that limit whose 8-bit reading is close. Both versions run two sessions, raise `piecesRead` and `piecesReadAgain` by one each, and return the float text. If the reading is not close, both return the 8-bit text after one run.

The order of the failure checks has to hold as well. If the 8-bit output has shape {1, 40, 100} and the float form gives {1, 41, 100}, the shape comparison must still throw before the float outputs are decoded, because `steps` and `classes` come from the first output. It stays right after the second run, inside the block. `piecesReadAgain` still rises before `engine.floatReading()` is called, so a float form that fails to load leaves the same count as today. `markGaps` is declared ahead of the block, so the final decoding still uses the object that an 8-bit reading may already have made measure the picture. The comment there needs new wording, since that call now also serves pieces with no earlier reading.

No signature changes, so callers are unaffected. Tests should pin the three routes by text and by the three counters, plus the error for a float form with another output shape. Whether existing tests already cover each route still has to be checked.

@@ -332,8 +332,10 @@
         = floatTensor(engine.memoryInfo.get(), given.tensor, {1, 3, ReaderInput::height, int64_t(width)});
     const bool shortLeftToFloat = engine.readerForm != ModelForm::Float && piece.aspect < leastEightBitAspect;
     const bool floatOnly = engine.readerForm == ModelForm::Float || shortLeftToFloat;
-    std::vector<OrtPtr<OrtValue>> outputs = runSession(floatOnly ? engine.floatReading() : engine.reader.get(),
-        engine.readerInput, input.get(), {engine.readerOutput});
+    const auto run = [&](OrtSession* session) {
+        return runSession(session, engine.readerInput, input.get(), {engine.readerOutput});
+    };
+    std::vector<OrtPtr<OrtValue>> outputs = run(floatOnly ? engine.floatReading() : engine.reader.get());
     const std::vector<int64_t> shape = tensorShape(outputs[0].get());
     if (shape.size() != 3 || shape[0] != 1)
         throw std::runtime_error("unexpected recognition output");
@@ -346,20 +348,20 @@
     ++engine.piecesRead;
     if (shortLeftToFloat)
         ++engine.piecesReadInFloat;
-    if (floatOnly)
-        return decodePiece(
-            tensorData(outputs[0].get()), steps, classes, engine.characters, columns, scaled, wantPositions, markGaps);
-    Closeness closeness;
-    PieceText text = decodePiece(tensorData(outputs[0].get()), steps, classes, engine.characters, columns, scaled,
-        wantPositions, markGaps, &closeness);
-    closeness.margin = closestFlip(tensorData(outputs[0].get()), steps, classes);
-    if (!closeness.close())
-        return text;
-    ++engine.piecesReadAgain;
-    outputs = runSession(engine.floatReading(), engine.readerInput, input.get(), {engine.readerOutput});
-    if (tensorShape(outputs[0].get()) != shape)
-        throw std::runtime_error("the reading model's float form gives another output");
-    // The same picture's gaps, measured once for both readings.
+    if (!floatOnly) {
+        Closeness closeness;
+        PieceText text = decodePiece(tensorData(outputs[0].get()), steps, classes, engine.characters, columns, scaled,
+            wantPositions, markGaps, &closeness);
+        closeness.margin = closestFlip(tensorData(outputs[0].get()), steps, classes);
+        if (!closeness.close())
+            return text;
+        ++engine.piecesReadAgain;
+        outputs = run(engine.floatReading());
+        if (tensorShape(outputs[0].get()) != shape)
+            throw std::runtime_error("the reading model's float form gives another output");
+    }
+    // The outputs are the float form's by now. Gaps an 8-bit reading measured
+    // are not measured again: the picture is the same.
     return decodePiece(
         tensorData(outputs[0].get()), steps, classes, engine.characters, columns, scaled, wantPositions, markGaps);
 }
